When `listenUnix` finds its path in use by our own private socket, it must decide whether a live server is behind that file. Today any failed probe counts as "no server". A server that is still starting, or a probe that fails for lack of descriptors, can therefore cost a live server its socket file. A server with a full backlog can also stall the start indefinitely, with the process-wide umask changed throughout. Remove the file only on firm evidence that nobody listens there, reach that decision in bounded time, and keep the restrictive umask only around binding. `connectUnix` must behave as before.

The decision sits in `liveServerAt`, which is one line: it calls `connectUnix(path)` and asks whether the result is valid. `listenUnix` negates that answer, and when the file is also our private socket it unlinks the file and binds again. So the code takes "the connection did not come up" to mean "nobody is there", and those two statements are not the same.

The information is lost inside `connectUnix`. It returns an invalid `UniqueFd` when the address does not fit, when `socket` fails, when the time-outs cannot be set and when `connect` fails. The caller cannot tell these cases apart from the descriptor alone. Only some of the `connect` errors say anything about the server, and a failing `socket` call says nothing about it at all.

Descriptor exhaustion makes a concrete example. Suppose the listening socket takes the last free descriptor of the process and a healthy server owns the path. The first bind fails with `EADDRINUSE`, the ownership check passes, and the probe's own `socket` call fails with `EMFILE`. Under the present lines `liveServerAt` returns false, the live server's file is unlinked and the second bind succeeds. The old server keeps running, but new clients can no longer reach it by path.

The second case is a server caught between `bind` and `listen`. Its file already exists, but a connect is refused with `ECONNREFUSED`, exactly as it is for a file left behind by a dead process. A single refusal therefore cannot separate the two. The gap is normally very short, because `listenUnix` itself calls `listen` soon after binding, so looking again a moment later is enough to tell them apart in practice.

The third case is time. The probe passes no time limit, so a server that is alive but has a full backlog holds the blocking `connect` until it accepts something. If that server hangs, the start hangs with it. The probe also runs between the two `umask` calls, and the mask belongs to the whole process. Files that other threads create during that wait get the restrictive mode as well.

What I want is a probe that keeps the error. I move the connecting code into a file-local function, `openConnection`, which does the same steps as `connectUnix` and also reports the errno of the step that failed. It saves errno before the `UniqueFd` is destroyed, because closing a descriptor may overwrite it. A path that is too long involves no system call, so it reports `ENAMETOOLONG` explicitly.

`connectUnix` then becomes a thin wrapper that drops the error. Its signature, its steps and their order stay the same, and so does the rule that time-outs are set only when `timeoutMs` is above 0. Callers such as the one that passes `rerovevTimeoutMs(command)` get what they get today. I could have had `liveServerAt` read errno after `connectUnix` returns, but that would depend on the destructor of `UniqueFd` leaving errno alone, which is a fragile thing to build an unlink on.

`isLeftover` replaces `liveServerAt` and turns the burden of proof around. A connection that succeeds means a live server. `ENOENT` means the name has vanished in the meantime, so the path is free and the later `unlink` does no harm. `ECONNREFUSED` is evidence for a leftover, but it has to hold for three attempts with a 20 ms pause between them. Every other error gives no proof, so the file stays and `listenUnix` reports `BindFailed`. I considered a three-way result with an "unknown" value, but `listenUnix` would treat it exactly like "live", so a boolean says enough.

Each attempt gets a limit of 500 ms through the time-outs that are already set before connecting. With a full backlog the kernel then gives up with `EAGAIN`, which is not a refusal, so `isLeftover` returns false at once. Under the present lines the same input blocks for as long as the backlog stays full. Under the new lines the start ends with `BindFailed` after about half a second. A signal that interrupts the wait gives `EINTR`, which also leaves the file in place, and that is right because the kernel only waits there when somebody is listening.

The mask has to move as well, since the probe may now pause on purpose. I put `umask(077)`, the bind and the restoring call into `bindPrivately`, so the mask covers each bind and nothing else. The file is still created under the mask both times, so its mode does not change. The function returns 0 or the errno of the bind, saved before the mask is restored. `listenUnix` can then compare one value with `EADDRINUSE` instead of combining `rc` with a separate read of errno.

A caller will notice two differences. Starting over a genuine leftover takes about 40 ms longer, because two pauses lie between the three refusals. That happens only when the address is in use and the file is our private socket, so a start on a fresh path pays nothing. The other difference is that some starts that used to take the path over now return `BindFailed`, namely those where the probe could not establish anything. `BindFailed` already covers a path that a live server owns, so the switch on the status in the warden service needs no new case.

I do not try to turn this into a lock between servers. A lock file beside the socket would arbitrate between two starts more strictly, but it would put a new file into the directory, and every participating program would have to honour it. The existing contract is a connect probe followed by one more bind, and that contract stays. Only the quality of the probe's answer changes.

The constants need a moment's thought. With three attempts, the worst case is three waits of 500 ms and two pauses, so roughly 1.5 s, and that needs a server whose full backlog turns into a refusal each time. The usual outcomes are far quicker: a live server answers the first attempt, and a leftover refuses immediately. A longer pause would tolerate a slower start of the other server, but every restart after a crash would pay for it.

Tests should pin down the decision rather than the exact durations. A file left by a closed listener must still be replaced with status `Ok`. A listening server must keep its path. A socket that is bound but starts listening a few milliseconds later must keep its path as well, though this test needs generous margins on a loaded machine. A listener with its backlog filled and nobody accepting must give `BindFailed` in bounded time, with its file still present. A last check can confirm that the process umask is the same before and after the call, on both the successful and the failing path.

@@ -1,8 +1,8 @@
 /*
- * Opens, accepts and drives Unix stream sockets. listenUnix claims a path and uses connectUnix as
- * a probe to tell a live server from a leftover file. On a connection, setTimeouts bounds the
- * blocking receiveSome, while sendWhole never blocks in send and keeps its own time limits with
- * poll.
+ * Opens, accepts and drives Unix stream sockets. listenUnix claims a path and removes a file that
+ * is already there only when short, repeated probes show that no server is behind it. On a
+ * connection, setTimeouts bounds the blocking receiveSome, while sendWhole never blocks in send and
+ * keeps its own time limits with poll.
  */
 #include "unix/UnixSocket.h"
 
@@ -19,9 +19,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kirvo::platform {
 namespace {
+
+// A server with a full backlog holds a probe for at most this long.
+constexpr int probeTimeoutMs = 500;
+// A path counts as left over only after this many refusals in a row, with a pause between them: a
+// server that has bound its socket but does not listen yet refuses connections too.
+constexpr int probeAttempts = 3;
+constexpr std::chrono::milliseconds probePause{20};
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     if (path.size() > maxSocketPathBytes) return false;
@@ -33,6 +41,26 @@
     return true;
 }
 
+// Connects a fresh socket to `path`. When the result is invalid, `error` holds the errno of the step
+// that failed, saved before closing the socket could change it.
+UniqueFd openConnection(const std::string& path, int timeoutMs, int& error) {
+    error = 0;
+    sockaddr_un addr{};
+    if (!fillAddress(path, addr)) {
+        error = ENAMETOOLONG;
+        return {};
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool connected =
+        fd.valid() && (timeoutMs <= 0 || setTimeouts(fd.get(), timeoutMs, timeoutMs)) &&
+        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (!connected) {
+        error = errno;
+        return {};
+    }
+    return fd;
+}
+
 bool isOurPrivateSocket(const std::string& path, uid_t owner) {
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link to a socket is not taken for ours.
@@ -40,13 +68,28 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == owner && (st.st_mode & 077) == 0;
 }
 
-// A connect that succeeds means a live server owns the path.
-bool liveServerAt(const std::string& path) {
-    return connectUnix(path).valid();
+// True only when the probes prove that no server is behind `path`. A full backlog (EAGAIN), a signal
+// or a lack of descriptors proves nothing, so the file then stays.
+bool isLeftover(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        if (openConnection(path, probeTimeoutMs, error).valid()) return false;
+        if (error == ENOENT) return true; // the file has gone meanwhile, so the path is free
+        if (error != ECONNREFUSED) return false;
+        if (attempt == probeAttempts) return true;
+        std::this_thread::sleep_for(probePause);
+    }
 }
 
-int bindTo(int fd, const sockaddr_un& addr) {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+// Binds with a mask of 077 and returns 0 or the errno of the bind. The mask applies as the file is
+// created, so there is no moment when other users could connect. It belongs to the whole process, so
+// files other threads create meanwhile get it too; it is therefore held for the bind alone.
+int bindPrivately(int fd, const sockaddr_un& addr) {
+    const mode_t previousMask = ::umask(077);
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = rc == 0 ? 0 : errno;
+    ::umask(previousMask);
+    return error;
 }
 
 } // namespace
@@ -57,21 +100,16 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return ListenStatus::CreateFailed;
 
-    // The mask applies as the file is created, so there is no moment when other users could
-    // connect. It belongs to the whole process, so files other threads create meanwhile get it
-    // too; rc is kept and checked only after the mask is restored.
-    const mode_t previousMask = ::umask(077);
-    int rc = bindTo(fd.get(), addr);
-    if (rc != 0 && errno == EADDRINUSE) {
+    int error = bindPrivately(fd.get(), addr);
+    if (error == EADDRINUSE) {
         // Ownership is checked before the probe, so a file that is not our private socket is
         // neither contacted nor removed.
-        if (isOurPrivateSocket(path, owner) && !liveServerAt(path)) {
+        if (isOurPrivateSocket(path, owner) && isLeftover(path)) {
             ::unlink(path.c_str());
-            rc = bindTo(fd.get(), addr);
+            error = bindPrivately(fd.get(), addr);
         }
     }
-    ::umask(previousMask);
-    if (rc != 0) return ListenStatus::BindFailed;
+    if (error != 0) return ListenStatus::BindFailed;
     if (::listen(fd.get(), 16) != 0) return ListenStatus::ListenFailed;
     out = std::move(fd);
     return ListenStatus::Ok;
@@ -152,13 +190,8 @@
 }
 
 UniqueFd connectUnix(const std::string& path, int timeoutMs) {
-    sockaddr_un addr{};
-    if (!fillAddress(path, addr)) return {};
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return {};
-    if (timeoutMs > 0 && !setTimeouts(fd.get(), timeoutMs, timeoutMs)) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
-    return fd;
+    int error = 0; // only the probe in listenUnix needs the reason for a failure
+    return openConnection(path, timeoutMs, error);
 }
 
 } // namespace kirvo::platform
